In the voucher record reader, read_i64 and the budget_bytes case of read_field each spell out the same steps for refusing or storing a checked number. Have those steps written once for signed and unsigned fields, with identical records accepted, so the two cannot drift apart.

Today minted_at and ttl_secs go through read_i64, which calls core::as_i64, returns false when there is no value, and otherwise assigns the number and returns true. The budget_bytes case needs core::as_u64 instead, so it cannot use read_i64 and repeats the same check, assignment and return inside the switch. The cause is that read_i64 ties two separate jobs together: choosing the conversion, and storing its result. Only the first differs between the fields.

I therefore want a small template, take_number, that receives the std::expected result and the destination, while each case names its own conversion. A read_u64 beside read_i64 would tidy the switch but leave two copies of the body. A template over the integer type that picks as_i64 or as_u64 itself would need a compile-time branch for something the call can simply state. Because T is deduced from both the result and the destination, pairing as_i64 with the unsigned budget_bytes would not compile, which is a useful guard.

The accepted values stay the same, since each field keeps its conversion. With minted_at equal to 1700000000, both the present and the new code store 1700000000 and return true. With budget_bytes equal to -1, as_u64 should report a number outside its type; then both return false and leave v.budget_bytes as it was. The label passed to as_i64 changes from "number" to the field's name, but it only serves the error, which is discarded here as it is now, so callers of decode_ring notice nothing.

A test should pin the boundary between the two types: a budget_bytes of 9223372036854775808, one above the signed 64-bit maximum, must still be read, while the same number in ttl_secs must be refused. A string in any of the three fields should also still be refused. No header has to change, because JsonError and both conversions are already declared in qorv-core.

@@ -81,8 +81,9 @@
   return true;
 }
 
-bool read_i64(const Json& value, std::int64_t& out) {
-  auto n = core::as_i64(value, "number");
+// Stores a converted number in out; false, with out untouched, when the conversion refused it.
+template <typename T>
+bool take_number(const std::expected<T, core::JsonError>& n, T& out) {
   if (!n) return false;
   out = *n;
   return true;
@@ -110,15 +111,10 @@
     // overwrites it with the lifted key.
     case 3: return read_fixed(value, v.secret.bytes());
     case 4: return read_fixed(value, v.key);
-    case 5: return read_i64(value, v.minted_at);
-    case 6: return read_i64(value, v.ttl_secs);
+    case 5: return take_number(core::as_i64(value, "minted_at"), v.minted_at);
+    case 6: return take_number(core::as_i64(value, "ttl_secs"), v.ttl_secs);
     case 7: return read_fixed(value, v.tag);
-    case 8: {
-      auto n = core::as_u64(value, "budget_bytes");
-      if (!n) return false;
-      v.budget_bytes = *n;
-      return true;
-    }
+    case 8: return take_number(core::as_u64(value, "budget_bytes"), v.budget_bytes);
     case 9: return read_stamp(value, v);
   }
   return false;
